When the TXT form of a definition file is read for `corvala4 check`, some of the line numbers it records are wrong. Every file of an output list gets the line on which its case starts, even when the list continues over several lines. A case whose name consists only of blanks gets the line before its own.

Each output should carry the line on which its own name is written, and a case with a blank name should carry its own line, so that a reported problem leads to the right place. What a run loads from the file must stay the same.

`ReadTxtRecords` exists for `corvala4 check`, which wants every case record together with its line so that all problems can be told at once. `RecordedOutput` has a `line` member of its own, separate from the one in `RecordedCase`. The TXT reader fills it with `o.line = c.line`, so every output in a list points at the start of its record, wherever its name is actually written.

That is harmless while a record fits on one line. However, `OutputItems` removes CR LF pairs from the items it cuts, so a list that continues over several lines is clearly allowed. In a long list, a bad name may sit many lines below the line that is recorded for it, and the user has to search for it by hand.

The second fault is in the line of the case itself. The start is computed as `record.FirstIndex + 1 + caption.find_first_not_of("\t \n")`. If the caption holds only tabs and spaces, the search returns `npos`. Adding `npos` in unsigned arithmetic subtracts one, so `start` falls back onto the line feed in front of the record. `LineAt` counts line feeds strictly before the offset, so that line feed is not counted and the result is one too small. A blank name is probably something a check wants to point at, which makes this a bad case to get wrong.

Take a file whose first line is `std;Standard`, whose second line is `Beam,beam,beam.prj,y,3,a.txt,` and whose third line is two spaces and `b.txt;`, all ending in CR LF. The present code gives line 2 to the case, to `a.txt` and to `b.txt`. With the new code the case and `a.txt` keep line 2, and `b.txt` gets line 3.

The offsets confirm this. The first line takes 14 bytes with its CR LF, so the match starts at the line feed at offset 13. The matched value is 40 bytes long and the list is 15, so the list starts at 13 + 40 - 1 - 15 = 37. Inside the list, `b.txt` starts at offset 10, which is 47 in the text. Two line feeds lie before it, at 13 and 44, and so the line is 3.

For the blank name, keep the same first line and let the second be a tab followed by `,beam,beam.prj,n,3,a.txt;`. The caption is one tab, `start` becomes 13 + 1 + `npos`, which wraps to 13, and `LineAt` returns 1. Asking for the line of `record.FirstIndex + 1`, which is 14, returns 2, the line where the record stands.

To give an output its own line I need its position, and `OutputItems` currently throws that away. `RegExp::Match` does not help directly, because `SubMatches` holds only texts and the only offset is `FirstIndex` for the whole match. I therefore let `OutputItems` return each item's text together with its offset in the list. The text goes through the same `SlashPath`, `RemoveAll` and `Trim` steps as before. The offset is taken from the untouched list, since removing line breaks shifts everything after them.

The start of the list in the whole text follows from the match. The output list is the last group and it runs up to the semicolon that ends the record, so its start is the end of the match minus one byte and minus the length of the list. This rests on the record pattern letting the list group take trailing blanks as well, which its greedy last group should do. A list with blanks before the semicolon is worth a test for that reason. `OutputListStart` states the assumption in its comment.

Searching the text for each output name would be the obvious alternative, but it is unreliable. The same file name may occur in several cases, or earlier in the record as the project file, and the cleaned name may differ from the written one in its slashes. Splitting the list a second time inside `ReadTxtRecords` would also work, but then the check and the loader could drift apart on where an item begins. One function that both use keeps them in step.

An item's line should be where its name begins, not where the preceding comma stands. The offset therefore skips leading carriage returns, line feeds, tabs and spaces. An item with nothing but blanks, as after a trailing comma, has no name to point at. For that one I use the place right after the comma, which is also where the user has to look. If the comma is the last character of the list, that offset is the closing semicolon, which is still a valid position in the text.

For the case line I drop the search through the caption altogether. The text has gone through `CrLfLineEnds`, so each line feed has a carriage return before it, and a caption cannot cross one into a following line. That makes the line right after the record's line feed correct for blank and ordinary captions alike. The existing comment about captions that begin with blank lines no longer describes anything that can happen, so it is replaced.

`LineAt` counts from the beginning of the text on every call. One call per record was bearable, but one more per output would multiply that work on a large file. The positions are asked for in ascending order, case first and then its outputs, so a small `LineCounter` can go on from the last position. The directory line is asked for first and may in principle lie after some records, so the counter starts again from the top when an offset goes backwards. The answer is then correct in any order, and ascending order is merely the cheap one.

`LoadTxtDefinition` also calls `OutputItems`, so its loop has to take `item.text` now. It still passes the same strings to `InitFromText` in the same order, so a run gets the same output files as today. Neither `ReadTxtRecords` nor `LoadTxtDefinition` changes its signature, and the record structures stay as declared.

Tests should pin the lines of a list spread over three or more lines, with both LF and CR LF line ends, because the two must agree. They should also cover two cases that name the same output, a trailing comma before a line break, and a case with a blank name. A one-line record should be checked too, since its outputs must keep the line of their case. For the loader, one multi-line list with a name in angle brackets is enough to show that the names and the kept mark are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/definition_paths.h"
@@ -48,15 +49,30 @@
   return out;
 }
 
-/// The output list cut at every ","; line breaks written as CR LF and tabs go.
-std::vector<std::string> OutputItems(const std::string& list) {
-  std::vector<std::string> items;
+/// What may stand around a name in an output list.
+constexpr const char* kBlanks = "\r\n\t ";
+
+/// One item of an output list, and where in the list it is written.
+struct OutputItem {
+  std::string text;
+  /// Of the first character that is not blank; of the item's start when all of it is blank.
+  size_t offset = 0;
+};
+
+/// The output list cut at every ","; line breaks written as CR LF and tabs go from the
+/// texts, while the offsets are those of the list as given.
+std::vector<OutputItem> OutputItems(const std::string& list) {
+  std::vector<OutputItem> items;
   size_t pos = 0;
   while (true) {
     size_t cut = list.find(',', pos);
-    std::string piece =
-        SlashPath(std::string_view(list).substr(pos, cut == std::string::npos ? cut : cut - pos));
-    items.push_back(Trim(RemoveAll(RemoveAll(piece, "\r\n"), "\t")));
+    std::string_view piece =
+        std::string_view(list).substr(pos, cut == std::string::npos ? cut : cut - pos);
+    size_t lead = piece.find_first_not_of(kBlanks);
+    OutputItem item;
+    item.text = Trim(RemoveAll(RemoveAll(SlashPath(piece), "\r\n"), "\t"));
+    item.offset = pos + (lead == std::string_view::npos ? 0 : lead);
+    items.push_back(std::move(item));
     if (cut == std::string::npos) break;
     pos = cut + 1;
   }
@@ -120,9 +136,9 @@
     tc->SetProjectFileName(SlashPath(Group(record, 2)));
     tc->SetMandatory(IsYes(Group(record, 3)));
     tc->SetFuncNumText(Group(record, 4));
-    for (const std::string& item : OutputItems(Group(record, 5))) {
+    for (const OutputItem& item : OutputItems(Group(record, 5))) {
       auto file = std::make_shared<OutputFile>();
-      file->InitFromText(*tc, item);
+      file->InitFromText(*tc, item.text);
       tc->OutputFiles()->Add(std::move(file));
     }
     cases->Add(std::move(tc));
@@ -131,9 +147,37 @@
 
 namespace {
 
-int LineAt(const std::string& text, size_t offset) {
-  return 1 +
-         static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+/// Tells the line, counted from 1, on which an offset of a text lies. It counts on from the
+/// offset asked for last, so that offsets in ascending order cost one pass over the text;
+/// an earlier offset starts the count again.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int At(size_t offset) {
+    if (offset < at_) {
+      at_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<int>(std::count(Position(at_), Position(offset), '\n'));
+    at_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string::const_iterator Position(size_t offset) const {
+    return text_.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int line_ = 1;
+};
+
+/// Where a record's output list starts in the searched text: the list is the last group of
+/// the record and reaches up to the ";" that ends it.
+size_t OutputListStart(const RegExp::Match& record, const std::string& list) {
+  return record.FirstIndex + record.Value.size() - 1 - list.size();
 }
 
 }  // namespace
@@ -141,6 +185,7 @@
 DefinitionRecords ReadTxtRecords(const std::string& raw) {
   DefinitionRecords records;
   std::string text = CrLfLineEnds(raw);
+  LineCounter lines(text);
   RegExp re;
   re.Multiline = true;
   re.Pattern = kDirectoryPattern;
@@ -148,26 +193,28 @@
   if (!directory.empty()) {
     records.directory = SlashPath(Group(directory.front(), 0));
     records.directory_line =
-        LineAt(text, directory.front().FirstIndex + (text[directory.front().FirstIndex] == '\n'));
+        lines.At(directory.front().FirstIndex + (text[directory.front().FirstIndex] == '\n'));
     records.directory_count = 1;
   }
   re.Pattern = kRecordPattern;
   re.Global = true;
   for (const RegExp::Match& record : re.Execute(text)) {
     RecordedCase c;
-    std::string caption = Group(record, 0);
-    // The record starts after its line feed; a caption may begin with blank lines of its own.
-    size_t start = record.FirstIndex + 1 + caption.find_first_not_of("\t \n");
-    c.line = LineAt(text, std::min(start, text.size()));
-    c.caption = caption;
+    // The record starts after its line feed. Its caption, blank or not, stays on that line:
+    // every line feed of the text has a carriage return before it, which ends the caption.
+    c.line = lines.At(record.FirstIndex + 1);
+    c.caption = Group(record, 0);
     c.folder = SlashPath(Group(record, 1));
     c.project = SlashPath(Group(record, 2));
     c.mandatory = Group(record, 3);
     c.func = Group(record, 4);
-    for (const std::string& item : OutputItems(Group(record, 5))) {
+    std::string list = Group(record, 5);
+    size_t list_start = OutputListStart(record, list);
+    for (const OutputItem& item : OutputItems(list)) {
       RecordedOutput o;
-      o.line = c.line;
-      std::string name = Trim(item);
+      // The list may go on over several lines: each output has the line of its own name.
+      o.line = lines.At(list_start + item.offset);
+      std::string name = Trim(item.text);
       bool kept = name.size() >= 2 && name.front() == '<' && name.back() == '>';
       o.name = kept ? name.substr(1, name.size() - 2) : name;
       o.keep = kept ? "y" : "n";
